pack() picks one of several vector forms for its nonzero test, depending on the processor and the width limit, but nothing tells a person which form was picked. A run meant to compare forms can therefore test the same one twice unnoticed, and a limit other than 0, 128 or 256 is ignored silently. When the environment variable KAV_PACKED_TRACE is set and nonempty, stderr should show the form in use, the widest one available and the limit. This should appear when the test is first used and whenever limit_vector_width is called. Without the variable, output and results stay as they are.

The choice of form is made in blocks_fn(). It takes best, the result of choose(), and then applies g_limit: 256 turns blocks_avx512 into blocks_avx2, 128 gives blocks_base, and everything else returns best. g_limit starts as KAV_VECTOR_WIDTH and is overwritten by limit_vector_width(). None of these steps leaves a trace, and since every form is meant to find the same nonzeros, the packed result cannot reveal which one ran either.

That silence matters most where the limit is used on purpose. The packed tests call limit_vector_width(width) and then limit_vector_width(0) to compare the forms. If best is blocks_base, a limit of 256 returns blocks_base just as 128 does, so such a comparison sets the baseline against itself and still passes. The same holds for a build that sets KAV_VECTOR_WIDTH: nobody can confirm from outside that the cap took effect.

The second gap is a width the function does not know. With g_limit at 512 or 100, neither comparison in blocks_fn() matches, so best is returned as if there were no limit. The header documents 128, 256 and 0, which means another value is probably a mistake, but rejecting it would change what a caller gets today. I keep the behaviour and have the diagnostic line say that the value has no effect.

The line needs two facts, the form in use and the widest form available, because one without the other is ambiguous: avx2 may be the processor's best or the result of a limit. At present best is a static local of blocks_fn(), out of reach for anything else. I move it into a small function, widest_fn(), which keeps the single call of choose(), and blocks_fn() reads it from there with its selection rules unchanged. form_name() then maps a BlocksFn to a short name, with the two wide names under KAV_PACKED_WIDE because those functions exist only there.

The output has to be opt-in. This code sits in a codec that libraries and programs share, and an unrequested line on stderr would be a change for every host. An environment variable suits this better than a new function, since a new function would need a declaration in the header, and a variable also works on a finished program without rebuilding it. trace_form() reads KAV_PACKED_TRACE once, treats an empty value as unset, and returns without output when it is off. Each report is a single fprintf call, so a line is composed in one piece.

There are two moments to report. limit_vector_width() reports after each assignment, even when the form does not change, because an unchanged form is exactly what somebody comparing widths needs to see. column_bits() reports at its first use only, through a static local, which covers a program that never sets a limit and runs with the build's cap. It probably runs several times for a large matrix, so a line per call would be noise. With the trace off, the added cost there is the check of an initialised static.

Take a processor whose widest form is blocks_avx512. Today limit_vector_width(256) stores 256 and prints nothing, and the next test runs blocks_avx2. With the variable set, the call also prints "kav packed: limit set: form avx2, widest here avx512f, limit 256". For limit_vector_width(512), blocks_fn() returns blocks_avx512 both before and after, and the line now ends in "limit 512 (not 0, 128 or 256: no effect)". Where only the baseline is available, a limit of 256 shows baseline for both names, which exposes the empty comparison.

A test should pin down that nothing reaches stderr when the variable is unset or empty, and that setting it gives one line per call of limit_vector_width() plus one at the first use of column_bits(). Because the variable is read once per process, such a test has to set it before the first trace point, most simply by starting a separate process. Expected form names have to depend on the processor, except that a limit of 128 names baseline everywhere.

@@ -3,6 +3,8 @@
 #include "packed.hpp"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -92,12 +94,44 @@
 #endif
 int g_limit = KAV_VECTOR_WIDTH;
 
+// The widest form there is here, before any limit.
+BlocksFn widest_fn() {
+    static const BlocksFn best = choose();
+    return best;
+}
+
 BlocksFn blocks_fn() {
-    static const BlocksFn best = choose();
+    const BlocksFn best = widest_fn();
 #ifdef KAV_PACKED_WIDE
     if (g_limit == 256 && best == blocks_avx512) return blocks_avx2;
 #endif
     return g_limit == 128 ? blocks_base : best;
+}
+
+const char* form_name(BlocksFn f) {
+#ifdef KAV_PACKED_WIDE
+    if (f == blocks_avx512) return "avx512f";
+    if (f == blocks_avx2) return "avx2";
+#endif
+    return f == blocks_base ? "baseline" : "unknown";
+}
+
+// With the environment variable KAV_PACKED_TRACE set and nonempty (it is
+// read once), a line on stderr for a person: the form in use, the widest one
+// there is here, and the limit (0: none).  A limit that blocks_fn() does not
+// know is marked, as it changes nothing.  Returns whether a line was written.
+bool trace_form(const char* event) {
+    static const bool on = [] {
+        const char* v = std::getenv("KAV_PACKED_TRACE");
+        return v != nullptr && *v != '\0';
+    }();
+    if (!on) return false;
+    const int limit = g_limit;
+    const bool known = limit == 0 || limit == 128 || limit == 256;
+    std::fprintf(stderr, "kav packed: %s: form %s, widest here %s, limit %d%s\n", event,
+                 form_name(blocks_fn()), form_name(widest_fn()), limit,
+                 known ? "" : " (not 0, 128 or 256: no effect)");
+    return true;
 }
 
 // Eight bytes as a word, the first in the low bits.
@@ -137,13 +171,18 @@
 
 }  // namespace
 
-void limit_vector_width(int bits) { g_limit = bits; }
+void limit_vector_width(int bits) {
+    g_limit = bits;
+    trace_form("limit set");
+}
 
 namespace detail {
 
 void column_bits(const double* a, std::size_t ld, int32_t i0, int32_t rows, int32_t n, int32_t words,
                  uint8_t* bits) {
     const BlocksFn blocks = blocks_fn();
+    // Once per process: the form a program starts with, limited or not.
+    [[maybe_unused]] static const bool traced = trace_form("first use");
     const int32_t full = rows / 8;
     const int32_t rest = rows % 8;
     const int32_t nn = 64 * words;  // bytes of a block
